The Play helper in the cursor tests can only play part 0 of a generated file. An ANI file holds separate keys for every part, so a mistake that reads keys from the wrong part could pass these tests unnoticed. Let a test choose which part Play runs, with part 0 still the default so that present calls keep their meaning. Add cases with two-part files showing that each part follows its own keys, that the two slots of a blend between parts of one file each keep their own part, and that Restart and RewindToEnd use the keys of the part being played.

Play writes the given AniBuilder to play.ani, loads it into anim_ and calls p.SetAnimation(&anim_, 0, 0). The second argument is the part index, and it is a literal 0. The comment above the helper says the same thing, since it promises the values of a channel "of part 0". A test can choose the channel, the number of frames, the speed and the direction, but it has no way to choose the part.

This matters because the part index is half of the address of a key channel. AniTable looks a channel up by part and channel, and each AniSlot stores its own part_index beside its clock and cursors. If some code along that path used part 0 regardless of the index, any run made through Play would still give the right numbers. A single-part file cannot expose such a mistake at all, so the new cases need two parts whose keys clearly differ.

I add a trailing parameter named part to Play, with a default of 0, and pass it on to SetAnimation. Because it comes last and has a default, a call that stops at speed or backward compiles as before and still plays part 0. An alternative is a second helper for multi-part files, but it would repeat the write, load and Animate loop for the sake of one integer. Putting the part before speed would read slightly better, but it would silently change the meaning of calls that pass a speed, because a double converts to an int. The comment on Play has to name the parameter instead of part 0, and the summary at the top of the file should mention the parts as well.

The first case plays both parts of one file on the kTx channel. Part 0 has two spline keys, 0.0 at frame 0 and 1.0 at frame 10. Part 1 has three linear keys, 4.0 at frame 0, 2.0 at frame 4 and 5.0 at frame 10. The parts differ in segment type, key count and key frames, so borrowing the keys of the wrong part shows up in the values.

Take part 1 at frame 2. The first segment falls by 2.0 over 4 frames, which is 0.5 a frame, so the value is 4.0 - 2 * 0.5 = 3.0. At frame 8 the second segment has climbed for 4 frames at 0.5 a frame from 2.0, which gives 4.0. With the present Play the same file can only be run as part 0. Its spline with end tangents of 1 is a straight line, so it gives 0.2 at frame 2 and 0.8 at frame 8, and there is no argument that asks for 3.0 or 4.0.

The blend case needs more than Play, because two slots run side by side there. I start a CModelPart on part 0 through StartPart, step it for three frames and then call SetAnimation on the same CAniData with part 1 and a blend of 10. Both slots now share one table, so the part index of each slot is what separates their keys. The test checks part_index in both slots right after the call, and then the cursor values after six more Animate calls.

Those values are easy to derive. Part 0 moves linearly from 0.0 at frame 0 to 100.0 at frame 100, so its value equals the clock. The old slot stands at clock 3 when the blend starts, and the six calls step it at clocks 3 to 8, which leaves 8.0 in its cursor. Part 1 is constant at 20.0. If the new index leaked into the old slot, that cursor would head for 20.0, and if the new slot stayed on part 0, it would show 5.0 after six steps. I check the cursors and not the blended matrix, because the weight is a separate question and would only blur which slot is wrong.

Restart and RewindToEnd depend on the part in another way, since they place the cursor on a stored start or end key. The third case uses frames 2 to 12. Part 0 has keys at frames 0, 4 and 10, so its start key is index 1 and its end key is index 2. Part 1 has keys at frames 2 and 12, so its start key is index 0 and its end key is index 1. After switching to part 1 without a blend, RewindToEnd must leave key 1 with value -2.0, and Restart must leave key 0 with value -1.0. Neither index nor value matches what part 0 would give.

I leave a part index outside the file alone. Play does not guard against it, and a test that passes one is making a mistake of its own. Such a guard would also say nothing about the cursors. The new cases only use indices 0 and 1 with files built for two parts.

I keep the expected numbers to what the documented interface settles. Keys sit on whole frames and the speed is 1, so no spline segment is entered at a fractional parameter and the one-frame hold plays no role. The linear slopes are 0.5 and 1, which binary floating point represents exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The spline midpoint of part 0 keeps a tolerance of 1e-6.

@@ -1,7 +1,7 @@
 // Channel evaluation against hand-computed values: splines with and without
 // tension, continuity and bias, linear segments and the ramp after the last
 // key, fractional clocks (the hold), backward play, blends, the end tests
-// and restarts. "Frame k" is the value stepped at clock k.
+// restarts, and the parts of one file. "Frame k" is the value stepped at clock k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,14 @@
 // several runs.
 class AniCursorTest : public ModelTest {
  protected:
-  // The values of `channel` of part 0 at each of `frames` Animate calls,
+  // The values of `channel` of the file's part `part` at each of `frames` Animate calls,
   // forward from the start (or backward from the end) at `speed`.
   std::vector<float> Play(const AniBuilder& file, int channel, int frames, double speed = 1.0,
-                          bool backward = false) {
+                          bool backward = false, int part = 0) {
     WriteFile("play.ani", file.Bytes());
     EXPECT_EQ(anim_.Load("play.ani", 0), 1);
     CModelPart p;
-    p.SetAnimation(&anim_, 0, 0);
+    p.SetAnimation(&anim_, part, 0);
     if (backward) {
       // RewindToEnd puts the clock on the end frame, so out[0] is the value there and later
       // entries run back towards the start.
@@ -99,6 +99,23 @@
   EXPECT_FLOAT_EQ(v[30], 0.0f);
 }
 
+// The two parts differ in segment type, key count and key frames, so keys taken from the wrong part
+// change the values checked here.
+TEST_F(AniCursorTest, EachPartOfAFilePlaysItsOwnKeys) {
+  const AniBuilder file = AniBuilder(2)
+                              .Frames(0, 10)
+                              .Keys(0, ch::kTx, {{0, 0, 0.0}, {10, 0, 1.0}})
+                              .Keys(1, ch::kTx, {{0, 1, 4.0}, {4, 1, 2.0}, {10, 1, 5.0}});
+  const auto first = Play(file, ch::kTx, 11);
+  EXPECT_NEAR(first[5], 0.5f, 1e-6f);
+  EXPECT_EQ(first[10], 1.0f);
+  const auto second = Play(file, ch::kTx, 11, 1.0, false, 1);
+  EXPECT_FLOAT_EQ(second[2], 3.0f);  // falls 0.5 a frame to the key at frame 4
+  EXPECT_FLOAT_EQ(second[4], 2.0f);
+  EXPECT_FLOAT_EQ(second[8], 4.0f);  // then climbs 0.5 a frame
+  EXPECT_FLOAT_EQ(second[10], 5.0f);
+}
+
 TEST_F(AniCursorTest, AKeyCrossedBetweenFramesHoldsForOneFrame) {
   const AniBuilder file = AniBuilder(1).Frames(0, 6).Keys(0, ch::kRy, {{0, 0, 0.0}, {3, 0, 1.0}, {6, 0, 0.0}});
   // Speed 0.4: clocks 2.8, 3.2 and 3.6 are frames 7, 8 and 9.
@@ -228,6 +245,25 @@
   EXPECT_NEAR(part_.local.m[0][0], -1.0f, 1e-5f);
 }
 
+// Both slots play the same file here, so the part index of each slot is what tells their keys apart.
+TEST_F(BlendTest, EachSlotKeepsItsOwnPartOfOneFile) {
+  CAniData two;
+  CModelPart p;
+  ASSERT_NO_FATAL_FAILURE(StartPart(p, two, "two.ani",
+                                    AniBuilder(2)
+                                        .Frames(0, 100)
+                                        .Keys(0, ch::kTx, {{0, 1, 0.0}, {100, 1, 100.0}})
+                                        .Constant(1, ch::kTx, 20.0)));
+  for (int f = 0; f < 3; ++f) p.Animate(nullptr);  // clock 3
+  p.SetAnimation(&two, 1, 10);
+  EXPECT_EQ(p.slots[0].part_index, 0);
+  EXPECT_EQ(p.slots[1].part_index, 1);
+  for (int k = 1; k <= 6; ++k) p.Animate(nullptr);
+  // Part 0's value equals its clock, and the sixth call steps the old slot at clock 8.
+  EXPECT_FLOAT_EQ(p.slots[0].cursors[ch::kTx].value, 8.0f);
+  EXPECT_FLOAT_EQ(p.slots[1].cursors[ch::kTx].value, 20.0f);
+}
+
 // The blended-out slot uses a stricter end test than the shown one: it ends on reaching its end
 // frame, not past it. Its clock goes 3, 4, 5, and the call that ends it leaves the clock at 5.
 TEST_F(BlendTest, TheBlendedOutSlotEndsAtItsEndFrame) {
@@ -284,6 +320,23 @@
   EXPECT_EQ(p.slots[0].finished, 0);
 }
 
+TEST_F(AniCursorTest, RestartAndRewindUseTheKeysOfThePlayedPart) {
+  CAniData r;
+  CModelPart p;
+  ASSERT_NO_FATAL_FAILURE(StartPart(p, r, "two.ani",
+                                    AniBuilder(2)
+                                        .Frames(2, 12)
+                                        .Keys(0, ch::kTx, {{0, 0, 1.0}, {4, 0, 2.0}, {10, 0, 3.0}})
+                                        .Keys(1, ch::kTx, {{2, 0, -1.0}, {12, 0, -2.0}})));
+  p.SetAnimation(&r, 1, 0);
+  p.RewindToEnd();
+  EXPECT_EQ(p.slots[0].cursors[ch::kTx].key, 1);  // part 0 ends on key 2
+  EXPECT_EQ(p.slots[0].cursors[ch::kTx].value, -2.0f);
+  p.Restart();
+  EXPECT_EQ(p.slots[0].cursors[ch::kTx].key, 0);  // part 0 starts on key 1
+  EXPECT_EQ(p.slots[0].cursors[ch::kTx].value, -1.0f);
+}
+
 // Mirrors the forward end test: the start frame itself is still played and the slot ends on the
 // first clock below it.
 TEST_F(AniCursorTest, ReverseEndsBelowTheStartFrame) {
